When a map file fails to load, the program keeps no record of the exact cause. A file refused for its size, one that grows past the limit during the read and one that memory cannot hold all raise the same flag. A failed open and a failed fstat share one message, and a read that ends at a different length than expected passes silently. We want an optional diagnostic trace, off by default, that states the cause with the sizes or system error involved. Messages to users and results of loading must stay as they are.

The loading code makes several distinct decisions and then collapses them. In `Open`, a failing `open` and a failing `fstat` both end in `OpenFailedMessage(path)`. Any path that is not a regular file ends in `NotAFileMessage(path)`, whether it is a folder, a FIFO or a device. A file too large by its reported length only sets `tooLarge`. In `ReadAll`, the same flag is set when the bytes read pass `limit` and again when `std::bad_alloc` is caught. Someone investigating a refused map therefore has a boolean where the code had known numbers.

The size case shows the loss best. The limit is a quarter of physical memory, so it differs from machine to machine, and a map that loads on one may be refused on another. With 2097152 pages of 4096 bytes, the limit is 2147483648. A file `big.txt` of 3221225472 bytes currently gives `tooLarge = true` and no numbers at this point. With the trace on, the same branch also writes "big.txt: 3221225472 bytes, over the limit of 2147483648", which settles the question at once.

The second loss is silent success. `ReadAll` sizes its buffer from the `fstat` length and then reads to the true end, so a file cut from 5000 to 3000 bytes in between yields 3000 bytes and returns true. That is deliberate and I keep it. But a parser complaining about a truncated record later gives no hint that the length changed during the load. A closing trace line, "read 3000 bytes, 5000 expected", supplies that hint, while an undisturbed file shows the same number twice. I word it neutrally, because some regular files, such as those under /proc, report a length of 0 and still deliver data.

For the channel I choose `wxLogTrace` with its own mask. The class already depends on wxWidgets through `wxString`, and a masked trace stays quiet until somebody asks for it, here by setting `WXTRACE=filebytes` in the environment. `wxLogError` or `wxLogWarning` would reach users as additional messages beside the ones they already get, and `wxLogVerbose` would mix these lines with whatever else the program logs verbosely. Enriching the existing messages instead would mean altering functions that belong to another file, and changing text that users see. One limitation is that wxWidgets can be configured without trace logging, in which case these lines do nothing.

The main hazard is `errno`. The functions that show messages probably build their text from it, though that still has to be checked, and a logging call may overwrite it. In the two `OpenFailedMessage` branches I therefore copy `errno` first, show the message exactly as today, and only then write the trace from the copy. The message function sees the same `errno` as before, and the trace is not affected by anything the message function does. `wxSysErrorMsg` turns the copied number into text.

A read error needs a different order, because `ReadAll` returns before its caller can show anything. There I copy `errno`, write the trace, and put the value back before returning false. If a disk gives `EIO` after 65536 bytes of a 200000 byte file, the present code returns false without recording how far it got. The new code writes "read error after 65536 of 200000 bytes" followed by the system's text for `EIO`, and still leaves `EIO` in `errno`. `EINTR` keeps retrying and is not traced, since it is not a failure.

The `std::bad_alloc` handler deserves care too, since formatting a log line needs some memory of its own. At that moment `bytes_` may hold a large partial read, so I call `Close()` before tracing. The partial content has no further use once the load has failed, and the class promises empty bytes after a failed `Open` anyway. `used` is declared outside the `try`, so the line can still say how many bytes had been read; it is 0 when the very first `resize` fails.

`ReadAll` receives a descriptor but not the path, and adding a path parameter would require changing its declaration in the header. Instead, `Open` writes a line with the path and the expected size just before it begins the read, and the lines from `ReadAll` follow that one. For refused paths I add a small `KindName` helper that tells a folder, a FIFO and the two device types apart, with a fallback for anything else. It uses the `st_mode` value that the branch has just tested.

The control flow around the traces stays the same: the same comparisons, the same `tooLarge` assignments and the same false returns. The first three branches in `Open` gain braces, because each now holds more than one statement. A successful load writes two trace lines when the mask is on, one at the start and one at the end, which is few enough to leave on during a session that opens many maps.

A test can install a log target that collects records, add the `filebytes` mask, and open a folder, a missing path and a small regular file. It should find "a folder" for the first, an open failure for the second, and equal read and expected counts for the third. Running the same three paths without the mask should collect no trace lines and return the same results. I would also check that `errno` survives a failing read, because a mistake there would quietly change what users are told.

@@ -1,6 +1,8 @@
 #include "mapdata/FileBytes.h"
 
 #include "mapdata/FileMessages.h"
+
+#include <wx/log.h>
 
 #include <cerrno>
 #include <cstdint>
@@ -21,6 +23,24 @@
     return size_t(pages) / 4 * size_t(pageSize);
 }
 
+// The trace of each load is off by default; WXTRACE=filebytes in the
+// environment turns it on.
+const char* const TraceMask = "filebytes";
+
+// What a path that is not a regular file leads to, for the trace.
+const char* KindName(mode_t mode)
+{
+    if (S_ISDIR(mode))
+        return "a folder";
+    if (S_ISFIFO(mode))
+        return "a FIFO";
+    if (S_ISCHR(mode))
+        return "a character device";
+    if (S_ISBLK(mode))
+        return "a block device";
+    return "not a regular file";
+}
+
 } // namespace
 
 void FileBytes::Close()
@@ -34,18 +54,28 @@
     // Without O_NONBLOCK opening a FIFO waits for a writer that may never come.
     const int fd = open(path.fn_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
+        const int error = errno;
         OpenFailedMessage(path);
+        wxLogTrace(TraceMask, "%s: open failed: %s", path, wxSysErrorMsg(error));
         return false;
     }
     struct stat status;
     bool read = false, tooLarge = false;
-    if (fstat(fd, &status) != 0)
+    if (fstat(fd, &status) != 0) {
+        const int error = errno;
         OpenFailedMessage(path);
-    else if (!S_ISREG(status.st_mode))
+        wxLogTrace(TraceMask, "%s: fstat failed: %s", path, wxSysErrorMsg(error));
+    } else if (!S_ISREG(status.st_mode)) {
         NotAFileMessage(path);
-    else if (uintmax_t(status.st_size) > MaxFileSize())
+        wxLogTrace(TraceMask, "%s: refused: %s", path, KindName(status.st_mode));
+    } else if (uintmax_t(status.st_size) > MaxFileSize()) {
         tooLarge = true;
-    else {
+        wxLogTrace(TraceMask, "%s: %llu bytes, over the limit of %zu", path,
+            wxULongLong_t(status.st_size), MaxFileSize());
+    } else {
+        // ReadAll does not know the path; its trace lines follow this one.
+        wxLogTrace(TraceMask, "%s: reading, %zu bytes expected", path,
+            size_t(status.st_size));
         // Reads of a regular file wait as usual (O_NONBLOCK would make a
         // mandatory lock an error).
         fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
@@ -72,6 +102,8 @@
         for (;;) {
             if (used == bytes_.size()) {
                 if (used > limit) {
+                    wxLogTrace(TraceMask, "grew to %zu bytes or more, over the limit of %zu",
+                        used, limit);
                     tooLarge = true;
                     return false;
                 }
@@ -82,13 +114,24 @@
                 used += size_t(n);
             else if (n == 0)
                 break;
-            else if (errno != EINTR)
+            else if (errno != EINTR) {
+                const int error = errno;
+                wxLogTrace(TraceMask, "read error after %zu of %zu bytes: %s",
+                    used, expected, wxSysErrorMsg(error));
+                // The caller's error message may still need it.
+                errno = error;
                 return false;
+            }
         }
     } catch (const std::bad_alloc&) {
         tooLarge = true;
+        // Frees the partial text first: the trace needs some memory itself.
+        Close();
+        wxLogTrace(TraceMask, "out of memory after %zu of %zu bytes", used, expected);
         return false;
     }
     bytes_.resize(used);
+    // The two differ when the file changed meanwhile or reports no length.
+    wxLogTrace(TraceMask, "read %zu bytes, %zu expected", used, expected);
     return true;
 }
